When a page reloads its stored state, the randomise range follows the stored value but the step count keeps its old one. The arrows and the R button then act on the wrong number of steps. A page built before its node exists is worse off. Its step count shows 2 and its set-all value 0, and its three sliders stay unconnected even when a later reload has a node. Reloading should show the stored step count and connect sliders that are still unconnected. Without a node, the page should show 32 steps and its default set-all value.

The column beside the step bars has three sliders that stand for stored page settings: the step count under `pageShiftRange`, the randomise range under `pageRandomRange` and the set-all value under `pageSetAll`. The constructor shows and connects all three. `reloadFromState()` is meant to bring the same controls up to date later, so I compare the two functions setting by setting.

The comparison shows the first fault directly. `reloadFromState()` reloads the bars, sets `rangeSlider` from the node with a fallback of 1.0, and puts `setAllSlider` back to `defaultValue`. It never touches `stepCountSlider`. Whatever count the slider held before the reload is still there afterwards, beside bars and a range that come from the new state.

This is more than a display problem, because the count decides how many steps an operation covers. The base panel passes the truncated value of `stepCountSlider` to the multi-slider both for a shift by the arrows and for a click on R. A stale count therefore rotates or randomises steps that the stored setting excludes, and those results end up in the page's node.

Take a page that was built with a stored count of 16 and a range of 1.0, and then a state with a count of 8 and a range of 0.5. Under the present lines the reload shows a range of 0.5 and a count of 16, so a click on R draws new values for sixteen steps. With the new lines the reload shows 0.5 and 8, and the same click covers eight steps.

The second fault concerns a page built while its node is missing. The constructor calls `bindStoredSetting` for the step count and for the range only inside `if (pageNode.isValid())`, and the base's `bindSetAll` returns early without a valid node. Nothing in this file tries again later. If the node turns up afterwards, `reloadFromState()` shows the stored range, but moving that slider stores nothing, and moving the set-all slider does not change the bars.

The base panel does support a node that arrives late: command 2000 looks the node up again and hands it to the multi-slider. The bars can therefore recover while the column cannot. I assume the code that sends this command also asks for a reload when the state is replaced, which still has to be checked. Either way, the reload is the place in this file where the sliders can catch up.

The same situation also gives poor starting values. `rangeSlider` is explicitly set to 1.0 before any binding, but `stepCountSlider` only gets its limits. A new slider holds 0, which `setRange (2.0, 32.0)` forces up to 2, unless the shared set-up gives it another value, which I doubt. The set-all slider stays at 0 in the same way, although `defaultValue` is known at that point. With the new lines, a velocity page without a node shows 32 and 100 instead of 2 and 0.

The header cannot change along with this, so a new member function is out. I use two small functions in an unnamed namespace, which take the two sliders and the node. `bindColumnSettings` connects the step count and the range, and does nothing without a valid node. `showColumnSettings` reads both values and sets them silently. The constructor uses the first and the reload uses both, so neither function can forget one of the two settings again. The fallbacks 32.0 and 1.0 become named constants for the same reason.

Passing the node by reference matters here. `bindStoredSetting` is documented to read the node at each change, so that a node found again later is the one written. It must therefore keep referring to the panel's own `pageNode`. `bindColumnSettings` takes a `const juce::ValueTree&` and passes it straight on, so no temporary copy comes between them.

The reload needs to know whether the sliders are already connected. Connecting them on every reload would be simpler, but it rests on how `bindStoredSetting` attaches itself, and a second attachment might store each change twice. `bindSetAll` assigns `setAllSlider.onValueChange` only when the node is valid, and the constructor now makes both calls under that same condition. An empty callback together with a valid node therefore means that none of the three sliders is connected yet, and the reload then connects them once.

In the constructor, the binding of the step count moves down next to that of the range. Both sliders have their limits by then, so a stored value is still limited to the right range. The step count receives 32.0 silently before that, and a stored value replaces it when there is a node. The set-all slider likewise gets `defaultValue` right after its range, and `bindSetAll` at the end still puts the stored value over it.

I leave the set-all part of the reload alone. It goes back to `defaultValue` without notification and the 50 ms timer starts, as it does now. When the sliders are connected late, `bindSetAll` briefly puts the stored value on the slider, but the following line sets the default again. A first late reload therefore ends in the same state as any other reload.

The step count is also set without notification. That is important because a connected slider stores every notified change, and a reload must not write back what it has just read. If the node lacks the property, or if there is no valid node, `readOr` gives the fallback, so the count becomes 32 rather than staying at the old number.

Tests should pin three things. Changing the stored count from 16 to 8 and reloading must show 8 and leave the stored property as it was. A page built without a node must show 32, a range of 1.0 and the page's default set-all value. Once such a page has found a node and reloaded, setting the step count to 12 with notification must store 12, moving the range must store its value, and moving set-all must change the bars. A second reload followed by the same moves covers the connection being made only once.

@@ -4,7 +4,8 @@
  * count and range sliders their limits before binding them to the page's stored settings, and then
  * sets the visibility. The Step Mode button's toggle state alone decides whether the editing
  * controls show. Reloading and recolouring push stored values or a new colour into the same
- * controls without rebuilding them.
+ * controls without rebuilding them. A page built before its node exists shows the defaults; the
+ * first reload with a valid node then binds its sliders.
  */
 #include "panels/euclid/LvQSX2_EuclidMode_ParamUnitPanel.h"
 
@@ -12,6 +13,38 @@
 #include "panels/euclid/StepUnitControls.h"
 
 using namespace StepUnitControls;
+
+namespace
+{
+constexpr double minStepCount = 2.0;
+constexpr double maxStepCount = 32.0;
+
+// What the column shows when the page's node is missing or lacks the property.
+constexpr double defaultStepCount = maxStepCount;
+constexpr double defaultRandomRange = 1.0;
+
+// Shows the stored step count and randomise range and stores their later changes; does nothing
+// without a valid node. `node` has to be the panel's own member, because the binding goes on
+// reading it at each change. The sliders need their limits before this call.
+void bindColumnSettings (juce::Slider& stepCount, juce::Slider& range, const juce::ValueTree& node)
+{
+    if (! node.isValid())
+        return;
+
+    const auto& names = StateTreeNames::get();
+    bindStoredSetting (stepCount, node, names.pageShiftRange, defaultStepCount);
+    bindStoredSetting (range, node, names.pageRandomRange, defaultRandomRange);
+}
+
+// Shows both settings as the node holds them now. Silent, so that nothing just read is written
+// back.
+void showColumnSettings (juce::Slider& stepCount, juce::Slider& range, const juce::ValueTree& node)
+{
+    const auto& names = StateTreeNames::get();
+    stepCount.setValue (readOr (node, names.pageShiftRange, defaultStepCount), juce::dontSendNotification);
+    range.setValue (readOr (node, names.pageRandomRange, defaultRandomRange), juce::dontSendNotification);
+}
+} // namespace
 
 // A name that pageNames() does not hold gives -1 and falls back to page 1; index 0 is raised to 1
 // as well. The base is built before defaultValue, which needs its pageIndex. The last track
@@ -23,7 +56,6 @@
                      juce::jlimit (0, 7, track)),
       defaultValue ((float) StateTreeNames::pageDefaults[(size_t) pageIndex])
 {
-    const auto& names = StateTreeNames::get();
     addStepArea();
 
     setupLabel (*this, nameLabel, *labelLook, pageName);
@@ -47,22 +79,24 @@
 
     // The limits come before the binding below, because a slider forces a value into the range it
     // has at that moment.
-    stepCountSlider.setRange (2.0, 32.0);
+    stepCountSlider.setRange (minStepCount, maxStepCount);
 
-    if (pageNode.isValid())
-        bindStoredSetting (stepCountSlider, pageNode, names.pageShiftRange, 32.0);
+    // The range alone would leave the slider at its lower end, so that a page without a node would
+    // shift and randomise two steps only.
+    stepCountSlider.setValue (defaultStepCount, juce::dontSendNotification);
 
     // Page 1 takes whole values 0..127, the other pages 0..100.
     setAllSlider.setRange (0.0, pageIndex == 1 ? 127.0 : 100.0, 1.0);
     setAllSlider.setDoubleClickReturnValue (true, defaultValue);
+    setAllSlider.setValue (defaultValue, juce::dontSendNotification);
 
-    // Without a valid page node the slider simply stays at 1.0, the full range.
+    // Without a valid page node the slider simply stays at the default, the full range.
     rangeSlider.setRange (0.0, 1.0);
-    rangeSlider.setValue (1.0, juce::dontSendNotification);
+    rangeSlider.setValue (defaultRandomRange, juce::dontSendNotification);
     rangeSlider.textFromValueFunction = percentText;
 
-    if (pageNode.isValid())
-        bindStoredSetting (rangeSlider, pageNode, names.pageRandomRange, 1.0);
+    // Both sliders have their limits by now. Without a valid node this is left to reloadFromState.
+    bindColumnSettings (stepCountSlider, rangeSlider, pageNode);
 
     rangeSlider.repaint();
 
@@ -93,7 +127,20 @@
 void LvQSX2_EuclidMode_ParamUnitPanel::reloadFromState()
 {
     multiSlider.reloadFromTree();
-    rangeSlider.setValue (readOr (pageNode, StateTreeNames::get().pageRandomRange, 1.0), juce::dontSendNotification);
+
+    // bindSetAll sets this callback only with a valid node, and the other two sliders are bound
+    // under the same condition. While it is empty, none of the three is bound: the page was built
+    // before its node existed.
+    if (pageNode.isValid() && setAllSlider.onValueChange == nullptr)
+    {
+        bindColumnSettings (stepCountSlider, rangeSlider, pageNode);
+        bindSetAll (defaultValue);
+    }
+
+    // The arrows and the R button take their number of steps from the step count, so it has to
+    // follow the state just as the bars and the range do.
+    showColumnSettings (stepCountSlider, rangeSlider, pageNode);
+
     // Silent, so that going back to the default is not taken as an edit of the steps just read.
     setAllSlider.setValue (defaultValue, juce::dontSendNotification);
     startTimer (saTimer, 50);
